Renaming a file so that just the letter case of its name changes, such as readme.txt to README.TXT, reports success but leaves the old spelling on disk. The entry should end up with the new spelling, as the engine's PC-style names imply.

PDFileRename sends both names through MapPath and hands the results to std::rename. The mapping matches a component that does not exist under its exact name against the directory without regard to letter case. That suits a lookup, but it defeats a rename that changes only the case, because the new name finds the very entry being renamed. Both arguments are then the same path, and POSIX rename does nothing for two identical paths and returns 0. The engine's file layer returns this result directly, so its caller believes the rename worked.

Take a directory that holds only readme.txt, and a rename from "readme.txt" to "README.TXT". Today both names map to "readme.txt", the result is 0 and the spelling on disk stays. With the change, PDFileRename sees that the two mapped paths are equal and respells the last part of the target, so std::rename gets "readme.txt" and "README.TXT". For "Data\a.txt" to "data\A.TXT" with Data on disk, the target becomes "Data/A.TXT": the directory keeps its real spelling and only the last part changes.

I could leave the last part of the new name unmapped in every rename, but then a target that matches a different entry in another letter case would no longer resolve to that entry. Respelling only when the two paths are equal leaves those renames alone. It also cannot overwrite a separate file: if an entry with the exact new spelling existed, the mapping would have chosen it, and the paths would differ. RespellLast can replace the tail in place because a case-blind match has the same length as the part it matched.

One side effect is that renaming "readme.txt" to itself while the disk holds README.TXT now gives the entry the lower-case spelling, which is the name the caller asked for. A new name ending in a separator has an empty last part, so its path stays as mapped. A test should check the exact spelling after a case-only rename, for a plain name and for one below a directory given in another case, and should check that renaming an entry to its exact current name still returns 0.

@@ -118,6 +118,22 @@
     return path;
 }
 
+// path, which MapPath made from name, with its last part in the letter case that name gives it.
+// A name that ends in a separator, "." or ".." leaves path as it is.
+std::string RespellLast(std::string path, const char *name)
+{
+    const std::string text(name);
+    const size_t slash = text.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (last.size() > path.size())
+        return path;
+    // A match in another letter case has the same length, so it is replaced in place.
+    const size_t start = path.size() - last.size();
+    if (strcasecmp(path.c_str() + start, last.c_str()) == 0)
+        path.replace(start, last.size(), last);
+    return path;
+}
+
 char gTempName[32];
 } // namespace
 
@@ -211,7 +227,13 @@
 {
     if (!oldName || !newName)
         return -1;
-    return std::rename(MapPath(oldName).c_str(), MapPath(newName).c_str());
+    const std::string from = MapPath(oldName);
+    std::string to = MapPath(newName);
+    // Both names reach the same entry, so at most its letter case is to change. The mapping has
+    // put the present spelling into the new name; the one asked for is restored.
+    if (to == from)
+        to = RespellLast(to, newName);
+    return std::rename(from.c_str(), to.c_str());
 }
 
 int32_t PDEntryKind(const char *name)
